A photo taken with the camera held upright lands in a cell lying on its side, because the orientation stored in the picture file is ignored. Show such pictures the way image viewers do, and report an oversized picture's dimensions in that same orientation.

Cameras usually store the pixels in sensor order and record in the EXIF data how the picture has to be turned for display. `QImageReader` applies that orientation only when auto-transform is on, and it is off by default. The reader here is told to decide the format from the content but not to auto-transform, so it returns the picture in its stored orientation. A JPEG stored as 4000 x 3000 with a quarter-turn orientation therefore comes out 4000 x 3000 and sideways. With auto-transform on, it comes out 3000 x 4000 and upright.

I prefer `setAutoTransform(true)` to rotating the decoded image myself. Qt already maps the orientation values, including the mirrored ones, and does the turn inside `read()`. It also means that the image handed on already has its final width and height. The caller in the page's drop code passes a cell size and probably fits the returned image to it, so it should need no change.

The oversized branch needs some care, because `reader.size()` stays the stored size even with auto-transform on. For a JPEG, `setScaledSize` also works on the stored picture, and the turn follows. That is safe, since `CellLimits::fitPicture` applies the same `kMaxPictureSide` to width and height and a quarter turn keeps the pixel count. The refusal message for other formats would name the sides in stored order, however. A PNG stored as 9000 x 6000 with a quarter turn is reported as 9000 x 6000 now and should be reported as 6000 x 9000. Testing the `TransformationRotate90` bit is enough, because the 270-degree turn and the mirrored quarter turns contain it as well. Whether a PNG's orientation is recognised at all depends on the Qt version; where it is not, the message keeps the stored order.

A test should read a small JPEG with a quarter-turn orientation and check both the swapped dimensions and the colour of one corner, so that a turn in the wrong direction fails too. The same picture without an orientation should keep its stored dimensions. An oversized JPEG with a quarter turn should come out upright with neither side beyond `kMaxPictureSide`.

@@ -2,7 +2,8 @@
  * Reads a dropped or chosen picture file into an image for a cell, or into an error message when
  * it cannot. Names with an SVG suffix, matched case-insensitively, are rendered at kPictureDpi and
  * sized to fit the cell. Every other name is decoded as PNG or JPEG, judged by content, within
- * pixel and allocation limits, and given the screen's density.
+ * pixel and allocation limits, turned the way its stored orientation asks, and given the screen's
+ * density.
  */
 #include "picturefile.h"
 
@@ -80,6 +81,9 @@
     QImageReader reader(path);
     // The name may lie about the contents: the contents decide.
     reader.setDecideFormatFromContent(true);
+    // A camera stores the pixels as its sensor lies and notes in the EXIF data how to turn them.
+    // read() applies that orientation; size() and setScaledSize() still mean the stored picture.
+    reader.setAutoTransform(true);
     if (!reader.canRead()) {
         out.error = unreadable(path, QStringLiteral("It is not a PNG or JPEG picture."));
         return out;
@@ -97,14 +101,20 @@
     if (qint64(size.width()) * size.height() > kMaxDecodedPixels) {
         // Qt's PNG reader would decode the whole picture before scaling it.
         if (format != "jpeg" && format != "jpg") {
+            // The message gives the size as viewers show it: a quarter turn swaps the sides. The
+            // flag is part of the 270-degree turn and of the mirrored quarter turns as well.
+            const bool quarterTurn =
+                reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            const QSize turned = quarterTurn ? size.transposed() : size;
             out.error =
                 unreadable(path, QStringLiteral("The picture is too large (%1 x %2 pixels).")
-                                     .arg(size.width())
-                                     .arg(size.height()));
+                                     .arg(turned.width())
+                                     .arg(turned.height()));
             return out;
         }
         // A JPEG over the limit is decoded directly at a smaller size that CellLimits::fitPicture
-        // fits within kMaxDecodedPixels.
+        // fits within kMaxDecodedPixels. The turn follows the scaling; fitPicture limits both
+        // sides alike, so the turned picture fits too.
         reader.setScaledSize(CellLimits::fitPicture(size, kMaxDecodedPixels));
     }
     // Qt's allocation limit belongs to the whole program: it is set for this
